The stream comparison test never checks a recording that loses a second, or holds fewer packets in one, although the push had no break. Cover both cases, so that such losses are certain to be reported as a missing and a differing second, not as an upload cut short.

The comparison() test drives compareStreams() through one integer, breakMs. The value -1 stands for no break, while -2 and -3 are codes that tell the test how to change the server's side. The -3 code puts 7 packets into second 2 and then sets breakMs to 2300, so a short second is tested together with a break. The "intact" row has no break but also no loss. What is not pinned is a recording that loses something although the push ran through, which is the kind of fault a check of the server's copy exists to find.

compareStreams() keeps these cases apart: missing means sent but not on the server, differing means on both sides with other packets, and cutShort is for the second in which the upload broke. An implementation that looked for missing seconds only after a break, or that called any short second cut short, would misreport one of the two faults. I therefore want one row for each, placed next to "intact", because all three share the absence of a break.

I continue the existing scheme with the codes -4 and -5 rather than adding a column for the server's changes, which would mean touching every row for two cases. The call already passes -1 for any negative breakMs, so it needs no change. For -4 the test erases second 1 from the server's map. For -5 it writes the same 7-packet second as for -3 but leaves breakMs negative. The comment above the data function has to cover the new codes and should say that -3 alone comes with a break.

Under the present lines, -4 would leave the server's map equal to what was sent and give "0-2||||". With the second erased, the expected text is "0, 2|1|||". This also pins that seconds 3 and 4 are not called missing although the duration passed is 5000 ms, since nothing was sent for them and there was no break. For -5 the expected text is "0-1||2||", with second 2 under differing and the last field empty. In both rows allMatch() must be false, which the existing final check probably covers by comparing it with the intact text.

@@ -104,13 +104,19 @@
         }
     }
 
-    // -1 means no break. -2 and -3 are no times but tell comparison() how to change the server's
-    // side.
+    // -1 means no break. -2 to -5 are no times but tell comparison() how to change the server's
+    // side; of these, only -3 comes with a break.
     void comparison_data()
     {
         QTest::addColumn<int>("breakMs");
         QTest::addColumn<QString>("expected"); // matching|missing|differing|extra|cut short
         QTest::newRow("intact") << -1 << "0-2||||";
+        // Seconds 3 and 4 are not reported here: without a break, only a second that was sent can
+        // be missing.
+        QTest::newRow("second 1 lost without a break") << -4 << "0, 2|1|||";
+        // Without a break there is no second the upload broke in, so fewer packets are a
+        // difference like any other.
+        QTest::newRow("second 2 short without a break") << -5 << "0-1||2||";
         // The stream lasts 5000 ms, so seconds 0 to 4 were due. The pusher has figures up to
         // second 2, where the break falls; 3 and 4 are reported as missing although nothing was
         // kept for them.
@@ -133,6 +139,12 @@
             // counts as cut short, not as differing.
             server[2] = streamSecond { 7, QString(64, 'e') };
             breakMs = 2300;
+        }
+        if (breakMs == -4)
+            server.erase(1);
+        if (breakMs == -5) {
+            // The same short second as for -3, but breakMs stays negative: the push ran through.
+            server[2] = streamSecond { 7, QString(64, 'e') };
         }
         const streamComparison c = compareStreams(sent, server, breakMs < 0 ? -1 : breakMs, 5000);
         const QString got = QStringList { streamComparison::ranges(c.matching),
